The code page tests can build a catalogue in Windows-1252 only, and that catalogue has bytes that are invalid as UTF-8 from its first block on. Two promises of the file's opening comment therefore need firmer tests. We want a test in which the language code file and the catalogue have different encodings, in both combinations, and the right language block is still found. We also want a test in which a single Windows-1252 byte in the last line of an otherwise UTF-8 catalogue makes the whole catalogue read in the ANSI code page. Existing checks must stay as they are.

The opening comment says that each text file is decoded as a whole: a Windows-1252 file goes through the ANSI code page, and a file of UTF-8 lines is read as UTF-8. That is a statement about one file at a time, and about all the lines of that file. Windows1252Catalogue supports it only in part, because it takes no argument and always produces the same Windows-1252 bytes.

The first weakness is where the invalid bytes stand. Each of the seven blocks starts with 10 lines, followed by steps made of a comment, a title and 6 lines. Each of those 6 lines is "\x80 \x9C \xFF", which is not valid UTF-8. The first such line is therefore line 13 of the file, while the first step-2 title, whose bytes are valid UTF-8, is line 20. A reader that starts in UTF-8 and falls back to the ANSI code page at the first bad line would give the same step-2 titles as a reader that judges the file before reading it. This catalogue cannot tell the two apart.

The second weakness is the pairing. The test that uses the built catalogue writes its code file with "Fran\xE7" "ais", so both files are in Windows-1252. If the program let the encoding of the first file decide how the second one is read, that test would not notice. Mixed pairs are plausible in practice, because a user can save one file again in a newer editor and leave the other alone. The declaration of OpenTextFile in Win32Os describes the choice per file, so a mixed pair should work with the program as it stands.

I want the builder to take the encoding as an argument and to be called Catalogue. The alternative is a second builder for UTF-8, but it would repeat the block layout, and the two copies could drift apart. Converting the finished Windows-1252 text is no better: it would need a conversion routine inside the test, and it would also convert the step-2 titles, which are useful precisely because their bytes do not change. Only four kinds of text differ between the encodings: the French name, the Spanish name, the French step-1 title and the step lines. A conditional at each of them is enough.

The step-2 title then shows how a catalogue was read. Its bytes are "\xC3\xA9tape 2/8" in both forms. Read as UTF-8 they give "étape 2/8", which is 9 characters and is padded with 21 spaces. Read in code page 1252 they give "Ã©tape 2/8", which is 10 characters and is padded with 20 spaces. A wrong choice of encoding therefore shows up in the text itself.

For mixed pairs I use one test that loops over the two encodings of the catalogue and writes the code file in the other one. With a Windows-1252 catalogue the code file holds "Fran\xC3\xA7" "ais", and with a UTF-8 catalogue it holds "Fran\xE7" "ais". Both must give the pattern "Français", and the catalogue must then set LanguageIndex to 4, the position of the French block. The step-1 title must be "Étape 1/8" in both cases, and the first step line must begin with "€ œ ÿ". Each pass makes its own ScratchFolder, so no file from the first pass is left for the second, and SCOPED_TRACE says which catalogue a failure belongs to.

For the late byte I start from the UTF-8 catalogue and replace the last "\xC3\xBF" with "\xFF". The last of the 518 lines ends with that pair, so it becomes the only line that is not UTF-8. A reader that switches on the way would by then have read the French block as UTF-8 and stored "Étape 1/8". A reader that judges the whole file gives "Ã‰tape 1/8" for the step-1 title and "Ã©tape 2/8" for the step-2 title.

That test needs no code file. It passes the pattern "FranÃ§ais" directly, which is how the UTF-8 bytes of the French name look in code page 1252. LanguageIndex starts at 1 and must become 4, which confirms that the block name went through the same decoding as the titles. I do not check the stored text of the altered last line, because the lines before it already answer the question.

Code page 1252 leaves a few byte values undefined, such as 0x81 and 0x9D, and invalid text may be an error. None of the UTF-8 sequences in the builder contains an undefined byte, so the garbled reading is well defined. Both tests depend on the ANSI code page being 1252, so both assert GetACP first.

The existing Windows-1252 test only has to ask for its encoding by name, and the bytes it writes stay the same. The opening comment says that each test writes a code file, which will not hold for the last test, so that comment has to change too. It should also say that the two files may differ in encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks that each text file is decoded as a whole: a Windows-1252 file goes through the ANSI code
- * page, and a file of UTF-8 lines is read as UTF-8. Each test writes the language code file and
- * the catalogue into a ScratchFolder. It then reads the code file to get the block name and a
- * first language index. Last it reads the catalogue, which sets the index again by the position of
- * the matching block.
+ * page, and a file of UTF-8 lines is read as UTF-8. The two files may differ in encoding. Each
+ * test but the last writes the language code file and the catalogue into a ScratchFolder. It then
+ * reads the code file to get the block name and a first language index. Last it reads the
+ * catalogue, which sets the index again by the position of the matching block. The last test
+ * writes and reads a catalogue alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,19 @@
 namespace quorvane::windows_tests {
 namespace {
 
-// A catalogue in Windows-1252: seven blocks of 74 lines, the fourth named
-// "Français" with the step-1 title "Étape 1/8". The step-2 titles happen
-// to be valid UTF-8 as well.
-std::string Windows1252Catalogue()
+enum class Encoding { Windows1252, Utf8 };
+
+// A catalogue in the given encoding: seven blocks of 74 lines, the fourth named
+// "Français" with the step-1 title "Étape 1/8". The step-2 titles are the same
+// bytes in both encodings, and these bytes are always valid UTF-8.
+std::string Catalogue(Encoding encoding)
 {
+    const bool utf8 = encoding == Encoding::Utf8;
     // Each block is 2 heading lines, 4 unused lines and 4 buttons, then 8 steps of a comment, a
     // title and 6 lines, so 10 + 8 × 8 = 74 lines.
-    const std::vector<std::string> names = {"Nihongo", "English", "Deutsch", "Fran\xE7" "ais",
-                                            "Espa\xF1" "ol", "Italiano", "Svenska"};
+    const std::vector<std::string> names = {"Nihongo", "English", "Deutsch",
+                                            utf8 ? "Fran\xC3\xA7" "ais" : "Fran\xE7" "ais",
+                                            utf8 ? "Espa\xC3\xB1" "ol" : "Espa\xF1" "ol", "Italiano", "Svenska"};
     std::string text;
     const auto line = [&](const std::string& content) { text += content + "\r\n"; };
     for (const std::string& name : names) {
@@ -44,11 +49,11 @@
         }
         for (int step = 1; step <= 8; ++step) {
             line("comment");
-            line(step == 1 && name == names[3] ? "\xC9tape 1/8"
+            line(step == 1 && name == names[3] ? (utf8 ? "\xC3\x89tape 1/8" : "\xC9tape 1/8")
                  : step == 2                 ? "\xC3\xA9tape 2/8"
                                              : "Step " + std::to_string(step));
             for (int i = 1; i <= 6; ++i) {
-                line("\x80 \x9C \xFF");
+                line(utf8 ? "\xE2\x82\xAC \xC5\x93 \xC3\xBF" : "\x80 \x9C \xFF");
             }
         }
     }
@@ -63,7 +68,7 @@
 
     ScratchFolder folder;
     WriteBytes("LcLCFile.txt", "heading\r\nJPN=Nihongo\r\nENU=English\r\nDEU=Deutsch\r\nFRA=Fran\xE7" "ais\r\n");
-    WriteBytes("LcdTFile.txt", Windows1252Catalogue());
+    WriteBytes("LcdTFile.txt", Catalogue(Encoding::Windows1252));
 
     ProgramState state;
     state.LanguageIndex = 1;
@@ -110,5 +115,50 @@
     EXPECT_EQ(state.LanguageIndex, 4);
 }
 
+TEST_F(Win32OsTest, EachFileIsDecodedByItsOwnLines)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+
+    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
+        const bool utf8 = encoding == Encoding::Utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8 catalogue" : "Windows-1252 catalogue");
+        ScratchFolder folder;
+        // The code file is in the encoding that the catalogue is not in.
+        WriteBytes("LcLCFile.txt", std::string("heading\r\nJPN=Nihongo\r\nFRA=Fran") + (utf8 ? "\xE7" : "\xC3\xA7") + "ais\r\n");
+        WriteBytes("LcdTFile.txt", Catalogue(encoding));
+
+        ProgramState state;
+        state.LanguageIndex = 1;
+        const Text pattern = ReadLanguageCodeFile(state, U"FRA");
+        EXPECT_EQ(pattern, U"Français");
+        ReadTextCatalogue(state, pattern, [](int16_t, const Text&) {});
+        EXPECT_EQ(state.LanguageIndex, 4);
+        EXPECT_EQ(state.StepTitle(4, 1), U"Étape 1/8                     ");
+        // The same bytes in both catalogues, so the title shows how the catalogue was read.
+        EXPECT_EQ(state.StepTitle(4, 2), utf8 ? U"étape 2/8                     "
+                                              : U"Ã©tape 2/8                    ");
+        EXPECT_EQ(state.StepLine(4, 1, 1).substr(0, 5), U"€ œ ÿ");
+    }
+}
+
+TEST_F(Win32OsTest, OneWindows1252ByteInTheLastLineDecidesForTheWholeCatalogue)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+
+    ScratchFolder folder;
+    // The last line ends with ÿ in UTF-8; its Windows-1252 byte makes that one line invalid.
+    std::string catalogue = Catalogue(Encoding::Utf8);
+    catalogue.replace(catalogue.rfind("\xC3\xBF"), 2, "\xFF");
+    WriteBytes("LcdTFile.txt", catalogue);
+
+    ProgramState state;
+    state.LanguageIndex = 1;
+    // The pattern is the UTF-8 name as the ANSI code page shows it.
+    ReadTextCatalogue(state, U"FranÃ§ais", [](int16_t, const Text&) {});
+    EXPECT_EQ(state.LanguageIndex, 4);
+    EXPECT_EQ(state.StepTitle(4, 1), U"Ã‰tape 1/8                    ");
+    EXPECT_EQ(state.StepTitle(4, 2), U"Ã©tape 2/8                    ");
+}
+
 }  // namespace
 }  // namespace quorvane::windows_tests
